When the terminal helper in the console appender tests cannot open a pseudo-terminal or redirect the stream to it, the failure does not say why, and a failed redirection is not noticed at all. Report such a failure with the system's reason, so that it is not mistaken for an appender fault.

The helper reports only one set-up problem today: when openpty fails, it returns "no terminal" and drops errno. The results of dup and dup2 are ignored, so append runs whether or not the stream was redirected. If dup2 fails, the record goes to the original destination and the terminal receives nothing, which looks the same as an appender that chose the wrong stream. If dup fails, saved is -1 and the redirection can still succeed. The descriptor then probably stays on the pseudo-terminal, because there is no duplicate to put back, and later test output on that stream would be lost.

I keep the convention that the helper already has, which is to return a text that cannot equal a log line. The tests probably compare this result with the expected bytes, so the reason shows up in the mismatch. ADD_FAILURE would also work, but it would add a second way of reporting next to the returned text. Both dup and dup2 have to be checked before append, because after that point a missing duplicate can no longer be made good.

Suppose openpty fails with EMFILE. The result today is "no terminal", and it becomes "no terminal: Too many open files" with the usual Linux wording. If dup fails with the same error, append still runs today and the terminal can even receive the right line. With the check, the helper returns "stream not redirected: Too many open files", and neither the redirection nor append takes place.

The new failure path has to close master and slave, and also saved when only dup2 failed. The reason is copied before those close calls, since they may change errno. When every call succeeds, the order of dup, dup2 and append is the same as before. I would not add a test that forces these failures, because using up descriptors inside the test process could disturb the other tests. The existing terminal checks should pass unchanged and cover the successful path.

@@ -13,6 +13,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vemo::system::util {
 namespace {
@@ -54,7 +57,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        return "no terminal";
+        return std::string("no terminal: ") + std::strerror(errno);
     // Text still buffered from earlier output must leave through the old descriptor, or it would
     // show up on the terminal.
     std::fflush(stream);
@@ -62,7 +65,17 @@
     // The duplicate keeps the original destination open, so that it can be put back after the
     // append.
     const int saved = ::dup(descriptor);
-    ::dup2(slave, descriptor);
+    // Without the duplicate the stream could not be put back, and without the redirection the
+    // terminal would stay empty, as if the record had gone to the other stream.
+    if (saved < 0 || ::dup2(slave, descriptor) < 0) {
+        // Taken first, because the closing calls may change errno.
+        const std::string reason = std::strerror(errno);
+        if (saved >= 0)
+            ::close(saved);
+        ::close(slave);
+        ::close(master);
+        return "stream not redirected: " + reason;
+    }
     appender.append(r);
     // Has to come before the descriptor is restored: bytes still in the buffer would otherwise go
     // to the original stream and be missed here.
